Reading a colour control block with a long MapTable spends time on every numeric row testing for keywords it cannot contain, and repeatedly regrows the pair list. Make reading such tables cheaper, with the same pairs, return value and message as today.

Inside an open MapTable, ReadBlock treats each line as if it might be anything. A row such as "0.5,0.25" is first tested for a non-empty word in field 0, then compared with "ColourControl", then with "MapTable", and only then reaches ReadMapRow. Rows are the one part of a block that can repeat hundreds of times, so this is where per-line work adds up. The pairs vector also starts without any reserved space, so a long first table makes it reallocate and copy several times as it grows.

The state already says that a table is open, so one IsNumberField test on field 0 can settle the common row. A field that starts with a number is not empty, cannot start with a comment character, and cannot equal either keyword, so going straight to ReadMapRow gives the same outcome as the longer route. I put this test at the top of the loop, because placing it after the ColourControl comparison would save only the last keyword test. The saving per row is modest, since ReadMapRow probably checks field 0 again, but I prefer that to giving it a second contract. Under the new lines "0.5,0.25" takes one number test before ReadMapRow instead of three word tests, and it yields the same pair.

Rows that do not start with a number must keep the old route. For "x,1,2,3" IsNumberField is false, so the line passes the keyword tests as it does now and still reaches ReadMapRow, which can find the pair (2,3) further on. "ColourControl,End" inside an open table also fails the number test and still ends reading with true. The comment on the ColourControl test says that it comes before the MapTable state, which is no longer quite true, so it needs new wording.

For the vector I reserve 256 pairs at MapTable Begin, so a block without a table allocates nothing extra. MapPair holds two doubles, so this is about 4 KB, and with a doubling vector it replaces nine allocations for a 256-pair table with one. Larger tables still grow as usual, and a later table in the same block reuses the capacity because clear keeps it. A failed reservation throws inside the same try block as a failed push_back would. Tests should pin down a table that mixes numeric rows, a row starting with a word, blank and comment lines, a table of more than 256 pairs, and a ColourControl End line inside an open table.

@@ -229,6 +229,13 @@
         State state = State::Outside;
         std::vector<MapPair> pairs;
         while (file.ReadTokens()) {
+            // The rows of a map table are the lines that repeat. A first field that starts with a
+            // number is not empty, no comment and no keyword, so such a row needs none of the
+            // tests below.
+            if (state == State::MapTable && IsNumberField(file, 0)) {
+                ReadMapRow(file, pairs);
+                continue;
+            }
             if (!file.WordFieldEquals(0, "")) continue;  // blank, comment, or no keyword
             if (state == State::Outside) {
                 if (file.WordFieldEquals(0, "ColourControl") && file.WordFieldEquals(1, "Begin")) {
@@ -236,8 +243,10 @@
                 }
                 continue;
             }
-            // Tested before the MapTable state, so any ColourControl line ends reading, even
-            // inside an open MapTable whose pairs are then never applied; only "End" returns true.
+            // Tested before the other lines of an open MapTable, so any ColourControl line ends
+            // reading even there, and the pairs are then never applied; only "End" returns true.
+            // A row whose first field is not a number also passes here on its way to ReadMapRow,
+            // since it may hold a pair further on.
             if (file.WordFieldEquals(0, "ColourControl")) return file.WordFieldEquals(1, "End");
             if (state == State::MapTable) {
                 if (file.WordFieldEquals(0, "MapTable") && file.WordFieldEquals(1, "End")) {
@@ -266,6 +275,9 @@
                 // Each table starts empty, so pairs from an earlier table never carry into this
                 // one.
                 pairs.clear();
+                // Room for a table of ordinary length (4 KB), so that its rows do not regrow the
+                // vector; longer tables grow it as usual.
+                pairs.reserve(256);
                 state = State::MapTable;
             }
         }
